On the dark page, a plain combo box or tick box says too little about its state. A combo box looks the same at rest, pressed, with its menu open or holding keyboard focus. A tick box ignores mouse, press and focus, and disabling it fades only the tick. A disabled combo box keeps its outline, arrow and placeholder text at full strength.

Make these states visible on both controls, with hover needed only for tick boxes. Disabled placeholder text should also fade in the light look. Baked combo boxes and enabled, untouched controls must look as they do now.

The dark look already receives most of the state it would need, and then drops it. `drawComboBox` leaves its pressed argument unnamed, and `drawTickBox` leaves the component and both mouse arguments unnamed. What remains is `enabled` for the tick box and `box.isEnabled()` for the combo box, and each of those influences a single colour. So the gap lies in the painting code, not in what the framework supplies.

The disabled case is the most misleading today. In `drawTickBox`, `enabled` is consulted only inside the `if (ticked)` branch, where the white tick drops to an alpha of 0.4. An unticked, disabled tick box is therefore painted exactly like an enabled one: `Palette::button` for the fill and `Palette::line` for the outline. In the combo box the background is multiplied by 0.5 when disabled, but the outline and the `Palette::dim` chevron keep their full colour.

Rather than put more conditional expressions into each method, I want one small description of the state and a few functions that turn a resting colour into the colour to paint. Both controls consist of a fill, an outline and a mark on top, so one function for each of these parts covers them. This also settles precedence in one place: disabled comes first, then pressed, then hover. A disabled control should never look as if it answered a press, even if the arguments claim one.

The fades keep the values the code already uses. Fills of disabled controls use the combo box's 0.5, and everything drawn on or around the fill uses the 0.4 that the tick and the button caption have today. `drawButtonText` multiplies its colour by that same 0.4, so it can go through the shared function without a change in its result. For the tick, `withAlpha(0.4f)` on white and `withMultipliedAlpha(0.4f)` on white give the same alpha, 102 out of 255, because white is fully opaque.

For press and hover I use `darker` and `brighter` on the resting colour instead of adding fixed colours. A tick box has two resting fills, and a combo box's background comes from `findColour`, so a panel may have set its own. A relative shift follows all of these. As an example, `Palette::button` is 0xff2e2921. Darkened by 0.2 its red channel goes from 46 to 38, and brightened by 0.08 it goes to about 61. Both are visible steps on a dark page without being loud.

Focus belongs in the outline, since the fill already carries press and hover. `Palette::accent` is documented as the colour of the focused outline, so I take it directly. The alternative is `focusedOutlineColourId` through `findColour`, but I would first have to check that the dark look's colour table sets that id. If it does not, the framework's default would appear and would probably clash with this palette. The outline keeps its width of 1 px, so a control does not change its shape when focus moves.

I ask for focus on the control itself, not on its children. For an ordinary combo box that is the right question, because the box holds the focus and the framework probably repaints it when focus arrives or leaves. In an editable box a text field inside it takes the focus, and the box might not be repainted at that moment, which could leave an accent outline behind. The text field shows its own caret, so the box can stay quiet there.

Hover on the combo box is deliberately left out. `drawComboBox` receives no mouse-over argument, and asking the box would depend on the whole box being repainted when the mouse enters the label that covers most of it. I do not expect that to be reliable, and a half-highlighted face is worse than none. The tick box is different, because its hover flag is an argument of the paint call and goes together with the button's own repaint.

An open menu deserves the same treatment as a press. The pressed flag probably ends with the mouse button while the menu stays up, and a menu opened from the keyboard may never set it at all. So the combo box counts as down when either `down` is true or `box.isPopupActive()` says the menu is showing. While the menu is open I also turn the chevron over, which separates an open box from one that is merely being pressed.

The turn needs no second painter. `strokeChevron` is shared between the looks, so I leave it alone and flip the coordinate system for that one call. In a box 100 wide and 24 high the chevron starts at x = 86 with its middle at y = 12. `verticalFlip(24)` maps y to 24 − y, so the middle stays at 12 while a point at 10 lands at 14. The "v" becomes an inverted "v" in the same spot. A `ScopedSaveState` keeps the transform from leaking into whatever the caller paints next.

The placeholder text is the remaining disabled element. `drawComboBoxTextWhenNothingSelected` hands the work to `LookAndFeel_V4`, which chooses its own colour and probably takes no account of the box being disabled. Setting an opacity beforehand would be lost as soon as that method sets its colour. Copying the framework's drawing here would mean owning its font and border rules as well. A transparency layer of 0.4 around the call fades the finished text and leaves all of those decisions where they are.

This last method is also the one that reaches beyond the dark page. `LyraneLight` overrides `drawComboBox`, `drawTickBox` and `drawButtonText`, but not the placeholder method, so disabled boxes in dialogs get the faded placeholder too. I consider that correct, since text that invites a choice should not stand out on a box that refuses one. The enabled path still goes straight to the framework without a layer, so it costs nothing extra and looks as before.

Baked boxes must stay out of all this. In `drawComboBox` the baked test comes first and returns before any state is looked at, and the placeholder method likewise returns before the new layer. `paintBakedCombo` receives the same arguments as now. At rest, with the control enabled and neither pressed, hovered nor focused, every helper returns the colour it was given. Existing expectations about resting pixels should therefore hold.

Tests can paint both controls into an image and read pixels. For the tick box I would pin down that an unticked disabled box differs from an enabled one, that hover is lighter and press darker than rest, and that a disabled box ignores both flags. For the combo box, passing `down` as true should darken the fill, and a disabled box should show a weaker outline and chevron. One baked box painted with `down` false and then true should give identical images, which guards the early return.

@@ -4,6 +4,8 @@
  * they choose a button's painter, text size and tone, and mark combo boxes whose face is baked.
  * For those boxes the three combo methods must all step aside together, or the framework's text
  * would appear over the baked face. Alert windows are made here but handed to the light look.
+ * Plain combo boxes and tick boxes derive their colours from a resting colour and their state, by
+ * the helpers below; the light look paints its own faces for both.
  */
 #include "gui/look/lyrane_look.h"
 
@@ -23,6 +25,41 @@
 constexpr int shadedTextTone = 5;
 const juce::Colour textOnColour{0xfffff5ee};
 const juce::Colour shadedToneText{0xff27231d};
+
+// How far a disabled control fades: its fill, and the "ink" on and around it (text, tick, arrow,
+// outline).
+constexpr float disabledFillAlpha = 0.5f;
+constexpr float disabledInkAlpha = 0.4f;
+
+// How far a fill moves from its resting colour under the mouse and while pressed.
+constexpr float hoverBrightening = 0.08f;
+constexpr float pressedDarkening = 0.2f;
+
+// The state a plain combo box or tick box shows in its colours.
+struct PlainBoxState {
+    bool enabled = true;
+    bool over = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// Being disabled hides every other state, and a press wins over the mouse merely being there.
+juce::Colour fillFor(juce::Colour resting, const PlainBoxState& state) {
+    if (!state.enabled) return resting.withMultipliedAlpha(disabledFillAlpha);
+    if (state.down) return resting.darker(pressedDarkening);
+    if (state.over) return resting.brighter(hoverBrightening);
+    return resting;
+}
+
+juce::Colour inkFor(juce::Colour resting, bool enabled) {
+    return enabled ? resting : resting.withMultipliedAlpha(disabledInkAlpha);
+}
+
+// Keyboard focus shows in the outline alone, so that it can be seen together with a press.
+juce::Colour outlineFor(juce::Colour resting, const PlainBoxState& state) {
+    if (state.enabled && state.focused) return Palette::accent;
+    return inkFor(resting, state.enabled);
+}
 
 }  // namespace
 
@@ -61,22 +98,22 @@
     // button fades whichever colour was chosen.
     if (static_cast<int>(styleNumber(button, StyleProperty::tone, 0)) == shadedTextTone)
         colour = on ? juce::Colours::white : shadedToneText;
-    if (!button.isEnabled()) colour = colour.withMultipliedAlpha(0.4f);
-    g.setColour(colour);
+    g.setColour(inkFor(colour, button.isEnabled()));
     g.setFont(getTextButtonFont(button, button.getHeight()));
     g.drawFittedText(button.getButtonText(), 3, 1, std::max(button.getWidth() - 6, 0),
                      std::max(button.getHeight() - 2, 0), juce::Justification::centred, 2, 0.7f);
 }
 
-void LyraneLook::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                             bool enabled, bool, bool) {
+void LyraneLook::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                             bool ticked, bool enabled, bool over, bool down) {
     const juce::Rectangle<float> box(x, y, w, h);
-    g.setColour(ticked ? Palette::green.darker(0.4f) : Palette::button);
+    const PlainBoxState state{enabled, over, down, component.hasKeyboardFocus(false)};
+    g.setColour(fillFor(ticked ? Palette::green.darker(0.4f) : Palette::button, state));
     g.fillRoundedRectangle(box, 2.0f);
-    g.setColour(ticked ? Palette::green : Palette::line);
+    g.setColour(outlineFor(ticked ? Palette::green : Palette::line, state));
     g.drawRoundedRectangle(box, 2.0f, 1.0f);
     if (ticked) {
-        g.setColour(juce::Colours::white.withAlpha(enabled ? 1.0f : 0.4f));
+        g.setColour(inkFor(juce::Colours::white, enabled));
         strokeTick(g, box);
     }
 }
@@ -95,7 +132,8 @@
 
 juce::Font LyraneLook::getPopupMenuFont() { return makeFont(13.0f, false); }
 
-void LyraneLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box) {
+void LyraneLook::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
+                              juce::ComboBox& box) {
     if (hasStyle(box, StyleProperty::baked)) {
         paintBakedCombo(g, box, width, height);
         return;
@@ -105,12 +143,18 @@
     // Moved in by half a pixel so that the 1 px outline falls on whole pixels instead of blurring
     // over two.
     const juce::Rectangle<float> frame(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f));
-    const juce::Colour background = box.findColour(juce::ComboBox::backgroundColourId);
-    g.setColour(box.isEnabled() ? background : background.withMultipliedAlpha(0.5f));
+    // The box stays pressed for as long as its menu is open. Hover is left out: the label covers
+    // most of the box, and the mouse entering it need not repaint the rest.
+    const bool open = box.isPopupActive();
+    const PlainBoxState state{box.isEnabled(), false, down || open, box.hasKeyboardFocus(false)};
+    g.setColour(fillFor(box.findColour(juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle(frame, 4.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.setColour(outlineFor(box.findColour(juce::ComboBox::outlineColourId), state));
     g.drawRoundedRectangle(frame, 4.0f, 1.0f);
-    g.setColour(Palette::dim);
+    g.setColour(inkFor(Palette::dim, state.enabled));
+    // Flipped about the middle of the box, the chevron points up in the same place.
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (open) g.addTransform(juce::AffineTransform::verticalFlip(h));
     strokeChevron(g, w - 14.0f, h / 2.0f, 1.5f);
 }
 
@@ -138,7 +182,15 @@
     // The framework asks for this placeholder text separately from the box, so the baked case has
     // to be refused here too.
     if (hasStyle(box, StyleProperty::baked)) return;
+    if (box.isEnabled()) {
+        LookAndFeel_V4::drawComboBoxTextWhenNothingSelected(g, box, label);
+        return;
+    }
+    // The framework sets the text colour itself, so the fade is laid over the finished text. The
+    // light look inherits this.
+    g.beginTransparencyLayer(disabledInkAlpha);
     LookAndFeel_V4::drawComboBoxTextWhenNothingSelected(g, box, label);
+    g.endTransparencyLayer();
 }
 
 }  // namespace lr8::gui
